The drawing benchmark gives one time per view for the contour and line layers together, and one ratio against each QPainter floor. When a ratio rises above the goal, nothing in the output shows which layer is responsible, and a slow line layer can hide behind the contours. For each view, report the contours and the lines separately as well: the layer's wall-clock and processor time beside the same part of both floors, with ratios. The parts must be measured within the drawings already timed. The whole-frame figures must keep their meaning and their printed form.

The benchmark exists to say whether the layers draw close enough to what bare QPainter needs for the same objects. Today `Timing` holds one `Wall` and one `Cpu` value per drawing, and each of the three drawings covers contours followed by lines. The printed ratio therefore belongs to the sum of two different layers, with different styles and different painter calls.

That sum conceals things. Suppose the contour layer takes 30 ms where the floor needs 28 ms, and the line layer takes 10 ms where the floor needs 5 ms. The present code divides 40 by 33 and prints a ratio of 1.21. The reader learns that the frame is slightly over 1.2, but not that the contours stand at 1.07 and the lines at 2.00. With the parts reported, the same inputs still give 1.21 for the frame, and 1.07 and 2.00 appear below it.

The opposite case matters as well. If the contours dominate, the line layer can become considerably slower while the frame ratio barely moves. Someone changing only the line drawing then sees a figure that hardly responds to their work.

One way to get separate figures is to run extra drawings, contours only and lines only, for the layers and for both floors. That would add six more drawings to every round, and the parts would come from different moments than the whole. The comment at the top stresses that the ratios come from one run and that the drawings take turns in the rounds, so I prefer to read the clocks once more inside the drawings that are already timed.

The change to `Timing` is therefore a third reading. `Start` records a moment, `Split` records one between the contours and the lines, and `Stop` takes the last one and derives three intervals from the three moments. Because `Stop` reads the clocks once for both the lines and the whole, in any single round the two parts add up to the whole, apart from floating-point rounding.

The least values behave differently, and that deserves a comment. Take a round with 30 ms of contours and 12 ms of lines, then one with 33 ms and 10 ms. The present code keeps the lesser whole, 42 ms. The new code keeps 42 ms too, and beside it 30 ms for the contours from the first round and 10 ms for the lines from the second. These add up to 40 ms, not 42 ms. Each part is still entitled to its own best round, just as each drawing is, so I keep the minima independent and say in the class comment that they need not add up.

Keeping the parts of the best whole round would make the numbers add up, but it would let a disturbance during the lines spoil their figure whenever the contours happened to be quick in that round. On a shared machine that is exactly the noise the least time is meant to remove.

The reading order inside each moment stays as it is now: first the steady clock, then the processor time of the thread. A braced initializer evaluates its elements from left to right, so building the moment from the two readings in one expression keeps that order. The whole-frame interval now contains one extra pair of clock readings. All three drawings bear it equally, and it is tiny next to a frame, though relatively larger in a view with few objects.

For the layers the split goes between `poly->Draw(params)` and `line->Draw(params)`. Whatever the block does before the first call counts with the contours, and closing the block, which happens before `ours.Stop()`, counts with the lines. The floors have to be cut at the same place, or the part ratios would compare different work. In both floors the painter's creation falls into the contour part, selecting the line pen comes after the split, and the painter's end falls into the line part.

`DrawFromWorld` draws both kinds in one function, so it needs access to the timing to mark the boundary. Passing `Timing&` is a smaller step than splitting it into two functions that would have to share a painter and the scratch `polygon`. `Start` and `Stop` stay with the caller, so the function only marks the boundary and does not decide what the clock covers.

The stricter floor is currently written out inside the round loop, and it repeats the pen and brush expressions of `DrawFromWorld`. Since it needs the same split, I move it into `DrawFromScreen`, which sits next to the other floor and takes its timing the same way. The tools come from `SelectContourTools` and `SelectLineTools`, used by both, so the two floors cannot drift apart in colour or pen width. The calls and their order remain the same, so the floor draws the same picture.

For output I leave the existing format strings alone, so the established lines keep their layout, and only their arguments now come from `Whole`. `PrintPart` adds three lines for the contours and three for the lines: the layer, the world-point floor and the prepared-point floor, with wall and processor figures. I use three decimals there because a close view holds few objects and a part of it may take only a fraction of a millisecond, which one decimal would round away.

I do not print a goal beside the parts. The 1.2 applies to the whole frame, and a separate limit for each layer would be a new decision that this change has no basis for. The exit code does not depend on the ratios either: draw errors remain what counts as a failure, and a slow part only shows in the report.

There is no sensible fixed time to assert, so what is worth checking is the arithmetic and the placement. Neither part's least time can exceed the whole's, since every part lies inside its round's whole interval. A delay placed in the line layer's drawing should raise the line ratio and the frame ratio and leave the contour ratio about where it was. A delay placed before the split in one of the floors should likewise move only the contour and whole figures of that floor.

@@ -8,9 +8,12 @@
 //    the clock (goal: the layers within 1.2 times this);
 //  - the stricter one: polygons and polylines through screen points
 //    prepared before the clock starts.
-// Both ratios come from one run: the three drawings take turns in each of
+// All ratios come from one run: the three drawings take turns in each of
 // five rounds and each keeps its least time, by the wall clock and by the
-// processor time of the drawing thread.
+// processor time of the drawing thread. Every drawing draws the contours
+// first and then the lines, and the clocks are also read between the two,
+// so that each layer is reported beside the same part of both floors. The
+// goal of 1.2 is set for the whole frame, not for its parts.
 
 #include "bench/GeneratedMap.h"
 #include "foundation/styleitems/TCINorm.h"
@@ -54,31 +57,51 @@
 // The least wall-clock time and the least processor time of this thread
 // over the rounds of one drawing: on a machine shared with other work the
 // processor time shows the drawing's own cost where the wall clock also
-// counts the waits for a processor.
+// counts the waits for a processor. The contours and the lines of the
+// drawing keep least times of their own, which may come from different
+// rounds, so the two need not add up to the least time of the whole.
 class Timing {
 public:
-    void Start()
-    {
-        FWall = std::chrono::steady_clock::now();
-        FCpu = ThreadSeconds();
-    }
+    // In seconds.
+    struct Least {
+        double Wall = 1e9;
+        double Cpu = 1e9;
+    };
+
+    void Start() { FStart = Now(); }
+    // Once in each drawing, after its contours and before its lines.
+    void Split() { FSplit = Now(); }
     void Stop()
     {
-        Wall = std::min(Wall, Seconds(FWall));
-        Cpu = std::min(Cpu, ThreadSeconds() - FCpu);
-    }
-    double Wall = 1e9;
-    double Cpu = 1e9;
+        Moment stop = Now();
+        Keep(Whole, FStart, stop);
+        Keep(Contours, FStart, FSplit);
+        Keep(Lines, FSplit, stop);
+    }
+    Least Whole;
+    Least Contours;
+    Least Lines;
 
 private:
+    struct Moment {
+        std::chrono::steady_clock::time_point Wall;
+        double Cpu = 0;
+    };
+
+    static Moment Now() { return Moment{std::chrono::steady_clock::now(), ThreadSeconds()}; }
+    static void Keep(Least& least, const Moment& from, const Moment& to)
+    {
+        least.Wall = std::min(least.Wall, std::chrono::duration<double>(to.Wall - from.Wall).count());
+        least.Cpu = std::min(least.Cpu, to.Cpu - from.Cpu);
+    }
     static double ThreadSeconds()
     {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     }
-    std::chrono::steady_clock::time_point FWall;
-    double FCpu = 0;
+    Moment FStart;
+    Moment FSplit;
 };
 
 struct View {
@@ -139,17 +162,32 @@
     return box;
 }
 
+// The pen and brush both floors draw the contours with.
+void SelectContourTools(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(0, 0, 0), 0));
+    painter.setBrush(QColor(FILL & 0xFF, (FILL >> 8) & 0xFF, FILL >> 16));
+}
+
+// The pen both floors draw the lines with.
+void SelectLineTools(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(LINE & 0xFF, (LINE >> 8) & 0xFF, LINE >> 16), 0));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // The floor of what the layers must do, all inside the clock: cull each
 // object by its box, convert its world points to rounded screen points
 // (dropping those within 2 pixels of the last, as the layers do) and draw.
+// The caller starts and stops `timing`; it is split here.
 void DrawFromWorld(QImage& image, const std::vector<Shape>& contours, const std::vector<Box>& contourBoxes,
-                   const std::vector<Shape>& lines, const std::vector<Box>& lineBoxes, const ScreenFrame& frame)
+                   const std::vector<Shape>& lines, const std::vector<Box>& lineBoxes, const ScreenFrame& frame,
+                   Timing& timing)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPolygon polygon;
-    painter.setPen(QPen(QColor(0, 0, 0), 0));
-    painter.setBrush(QColor(FILL & 0xFF, (FILL >> 8) & 0xFF, FILL >> 16));
+    SelectContourTools(painter);
     for (size_t i = 0; i < contours.size(); ++i) {
         if (frame.Misses(contourBoxes[i]))
             continue;
@@ -157,8 +195,8 @@
         if (polygon.size() > 2)
             painter.drawPolygon(polygon);
     }
-    painter.setPen(QPen(QColor(LINE & 0xFF, (LINE >> 8) & 0xFF, LINE >> 16), 0));
-    painter.setBrush(Qt::NoBrush);
+    timing.Split();
+    SelectLineTools(painter);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (frame.Misses(lineBoxes[i]))
             continue;
@@ -166,6 +204,34 @@
         if (polygon.size() > 1)
             painter.drawPolyline(polygon);
     }
+}
+
+// The stricter floor: screen points prepared outside the clock, drawn as
+// they stand. `timing` is split here as in DrawFromWorld.
+void DrawFromScreen(QImage& image, const std::vector<QPolygon>& polygons, const std::vector<QPolygon>& polylines,
+                    Timing& timing)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    SelectContourTools(painter);
+    for (const QPolygon& p : polygons)
+        painter.drawPolygon(p);
+    timing.Split();
+    SelectLineTools(painter);
+    for (const QPolygon& p : polylines)
+        painter.drawPolyline(p);
+}
+
+// One part of the frame by itself: the layer beside the same part of the
+// two floors. Three decimals, as a part of a close view may take well under
+// a millisecond.
+void PrintPart(const char* name, const Timing::Least& ours, const Timing::Least& world, const Timing::Least& bare)
+{
+    std::printf("    %s alone: layer %.3f ms/frame (processor %.3f ms)\n"
+                "        from world points       %10.3f ms/frame, ratio %.2f; processor %.3f ms, ratio %.2f\n"
+                "        through prepared points %10.3f ms/frame, ratio %.2f; processor %.3f ms, ratio %.2f\n",
+                name, ours.Wall * 1000, ours.Cpu * 1000, world.Wall * 1000, ours.Wall / world.Wall, world.Cpu * 1000,
+                ours.Cpu / world.Cpu, bare.Wall * 1000, ours.Wall / bare.Wall, bare.Cpu * 1000, ours.Cpu / bare.Cpu);
 }
 
 } // namespace
@@ -243,6 +309,7 @@
                 params.PixelsPerInchY = DPI;
                 params.Pass = 0;
                 poly->Draw(params);
+                ours.Split();
                 line->Draw(params);
             }
             ours.Stop();
@@ -251,23 +318,12 @@
 
             image.fill(Qt::white);
             world.Start();
-            DrawFromWorld(image, contours, contourBoxes, lines, lineBoxes, frame);
+            DrawFromWorld(image, contours, contourBoxes, lines, lineBoxes, frame, world);
             world.Stop();
 
             image.fill(Qt::white);
             bare.Start();
-            {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(QPen(QColor(0, 0, 0), 0));
-                painter.setBrush(QColor(FILL & 0xFF, (FILL >> 8) & 0xFF, FILL >> 16));
-                for (const QPolygon& p : polygons)
-                    painter.drawPolygon(p);
-                painter.setPen(QPen(QColor(LINE & 0xFF, (LINE >> 8) & 0xFF, LINE >> 16), 0));
-                painter.setBrush(Qt::NoBrush);
-                for (const QPolygon& p : polylines)
-                    painter.drawPolyline(p);
-            }
+            DrawFromScreen(image, polygons, polylines, bare);
             bare.Stop();
         }
         std::printf("%-12s 1:%-6.0f %6zu contours %6zu lines in view: layers %8.1f ms/frame (processor %.1f ms)\n"
@@ -275,9 +331,12 @@
                     " processor %.1f ms, ratio %.2f\n"
                     "    bare QPainter through prepared screen points          %8.1f ms/frame, ratio %.2f;"
                     " processor %.1f ms, ratio %.2f\n",
-                    view.Name, view.Scale, polygons.size(), polylines.size(), ours.Wall * 1000, ours.Cpu * 1000,
-                    world.Wall * 1000, ours.Wall / world.Wall, world.Cpu * 1000, ours.Cpu / world.Cpu,
-                    bare.Wall * 1000, ours.Wall / bare.Wall, bare.Cpu * 1000, ours.Cpu / bare.Cpu);
+                    view.Name, view.Scale, polygons.size(), polylines.size(), ours.Whole.Wall * 1000,
+                    ours.Whole.Cpu * 1000, world.Whole.Wall * 1000, ours.Whole.Wall / world.Whole.Wall,
+                    world.Whole.Cpu * 1000, ours.Whole.Cpu / world.Whole.Cpu, bare.Whole.Wall * 1000,
+                    ours.Whole.Wall / bare.Whole.Wall, bare.Whole.Cpu * 1000, ours.Whole.Cpu / bare.Whole.Cpu);
+        PrintPart("contours", ours.Contours, world.Contours, bare.Contours);
+        PrintPart("lines", ours.Lines, world.Lines, bare.Lines);
     }
     if (failures)
         std::printf("draw errors in %d frames\n", failures);
